The threaded journal tests say that lines stay whole, but for each worker line they look only at the worker number, the index and the thread text. A line with the wrong level, a missing first piece or a cut-off value still passes. We want each worker line compared, from its level to its end, with the text its worker wrote, in both the shared journal and the moved library journals. We also want a case where several threads build all their lines from pieces at once, since that is where mixing is most likely.

The comment above `expectWorkerLines` promises that every worker's lines are whole, but the code beneath it proves less than that. It finds " worker ", reads two numbers with `sscanf`, and requires the index to be the next one expected for that worker. After that it takes the thread text from the line. Those checks catch lost, repeated and reordered lines, but they say nothing about the rest of the text.

The cause is the way `sscanf` works here. It returns 2 as soon as both numbers are converted, and whatever follows the second number is ignored. The part between the thread text and " worker " is not inspected either, and that part holds the level and, for the assembled lines, the word "pieces".

Take worker 3 and index 5 in `writeLines`. Since 5 % 4 is 1, the level is ALERT, and the value is 2.5. If the file held "[DEBUG] writeLines worker 3 line 5 val", the present checks would still read 3 and 5 and accept the line. With the new check, the expected text is "[ALERT] writeLines worker 3 line 5 value 2.5", so both the wrong level and the cut value make the test fail.

The assembled lines have the same weakness. At index 99, worker 0 writes "pieces " and then "worker 0 line 99" with its newline. If the first of these pieces were lost, the line would end in "[ERROR] worker 0 line 99", and the numbers would still be read correctly. The new expectation is "[ERROR] pieces worker 0 line 99", so a lost piece is reported at the exact line.

The workers do not all write the same text, so the helper cannot hold one fixed pattern. I give `expectWorkerLines` a further parameter, a plain function that maps worker and index to the expected text, and each worker function gets a matching text function beside it. A stricter regular expression would be the other obvious route, but it could only describe the shape of a line. It could not tell that index 5 must carry ALERT and 2.5. A plain function pointer is enough, because none of the text functions needs any captured state.

The comparison covers the end of the line, starting at the level. The time in front differs from line to line, so the whole line cannot be compared with a constant. I first require the line to be at least as long as the expected text, because otherwise the subtraction in the `substr` call would wrap around and throw instead of giving a readable failure. The existing thread check still reads the part in front, and the host test also keeps its `grepNonMatching` expectation.

Expected texts are only useful if they do not come from the code under test. I therefore write the level texts as literals instead of asking the journal for them. The journal's own declaration describes them as eight characters each, with the closing blank included. The value is put together from integers: `i / 2` as the whole part, and ".5" when `i` is odd. Index 0 gives "0", index 1 gives "0.5" and index 19997 gives "9998.5". Default stream formatting of `i * 0.5` yields the same texts, because none of these values needs more than the default six significant digits.

One detail is easy to miss: the `JLOG` and `JLOG_TO` macros put `__func__` and a blank in front of the message. Lines from `writeLines` therefore start with that name after the level, and library lines start with "libraryThread". The assembled lines go through `writeMessage` directly and carry no function name. The text functions follow this distinction, and a comment explains where the name comes from.

In `writeLines` only one line in a hundred is assembled, and its worker number and index arrive in a single piece. A mixture of two half-written lines is most likely to show when many threads keep lines open at the same time, so I add a worker that builds all its lines from pieces. It writes the worker number in one piece, yields, writes the index in the next piece, and ends the line with " end" and the newline. For worker 2 and index 7 the result must be "[ALERT] worker 2 line 7 end".

The yield makes overlap between the threads more likely but does not guarantee it, and the test does not depend on it. If the scheduler happens to run the workers one after another, the expected file content is the same. The journal documents that each thread's pieces belong to that thread's own line, so the case expects nothing beyond the documented behaviour.

The new case uses four threads with 2000 lines each and one local journal, which ends with its block after the threads are joined and before the file is read. It writes no header and no host line, so the file must hold exactly 8000 lines, without the extra one that the other two line counts include. The debug level is set to `WRITE`, as in the neighbouring tests, which should keep these ALERT lines off the standard error stream. The worker text has a blank before "worker" because the level text ends in one, so the search for " worker " finds these lines too.

What the tests should pin down is the complete tail of each worker line, together with the order and count they already establish. A failing comparison prints the whole offending line, like the assertions around it, and stops the helper at the first bad line instead of flooding the output. Both existing callers pass their own text function, so the stronger check applies to the shared journal and to the moved library journals alike. The opening comment of the file also has to change, because it lists what is compared and which ways of writing the workers use.

@@ -1,8 +1,9 @@
 /*
  * Checks that journal lines stay whole when several threads write at once. Workers write numbered
- * lines, either through the shared gJournal or through a journal of their own whose output is
- * moved to a host journal, and the log file is then read back and compared by worker, index and
- * thread text. Each test joins its threads first, then ends the journal, and reads the file last.
+ * lines through the shared gJournal, piece by piece through one local journal, or through a
+ * journal of their own whose output is moved to a host journal. The log file is then read back
+ * and compared by worker, index, thread text and everything from the level to the end of the line.
+ * Each test joins its threads first, then ends the journal, and reads the file last.
  * One more case checks that text pending on one thread is not mixed into the line of another.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   }
 }
 
+// The level texts in the order of kLevels.
+const char* const kLevelTexts[] = {"[DEBUG] ", "[ALERT] ", "[ERROR] ", "[FATAL] "};
+
+// What line i of writeLines holds from its level to its end.
+std::string writeLinesText(int id, int i) {
+  const std::string numbered = "worker " + std::to_string(id) + " line " + std::to_string(i);
+  if (i % 100 == 99) return "[ERROR] pieces " + numbered;
+  // i * 0.5 built from whole numbers, so that the check does not repeat the formatting it tests.
+  const std::string value = std::to_string(i / 2) + (i % 2 ? ".5" : "");
+  // JLOG puts the name of the calling function in front of the message.
+  return std::string(kLevelTexts[i % 4]) + "writeLines " + numbered + " value " + value;
+}
+
 // A library's journal on its own thread: hands its output to the host, logs, goes away.
 void libraryThread(const std::string& ownFile, Journaller* host, int id, int lines) {
   // This journal dies when the function returns while the host goes on, so the host must outlive
@@ -52,9 +66,34 @@
   for (int i = 0; i < lines; ++i) JLOG_TO(&own, ALERT, "worker " << id << " line " << i);
 }
 
+// What line i of libraryThread holds from its level to its end.
+std::string libraryThreadText(int id, int i) {
+  return "[ALERT] libraryThread worker " + std::to_string(id) + " line " + std::to_string(i);
+}
+
+// Assembles every line from pieces, with the worker number and the index in separate ones.
+void writePieces(Journaller* journal, int id, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    journal->writeTime();
+    journal->writeThread();
+    journal->writeLevel(ALERT);
+    journal->writeMessage("worker " + std::to_string(id));
+    // Gives the other workers a chance to write while this line is still open.
+    std::this_thread::yield();
+    journal->writeMessage(" line " + std::to_string(i));
+    journal->writeMessage(" end\n");
+  }
+}
+
+// What line i of writePieces holds from its level to its end.
+std::string writePiecesText(int id, int i) {
+  return "[ALERT] worker " + std::to_string(id) + " line " + std::to_string(i) + " end";
+}
+
 // Checks that every worker's lines are all there, whole and in order, each worker on
-// one thread text of its own.
-void expectWorkerLines(const std::vector<std::string>& lines, int workers, int perWorker) {
+// one thread text of its own. textOf gives the text a line must end with, from its level on.
+void expectWorkerLines(const std::vector<std::string>& lines, int workers, int perWorker,
+                       std::string (*textOf)(int id, int index)) {
   // next holds the index expected from a worker and starts at 0 through operator[], so a lost,
   // repeated or swapped line fails at the first wrong index.
   std::map<int, int> next;
@@ -66,6 +105,10 @@
     int id = -1, index = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + at, " worker %d line %d", &id, &index), 2) << line;
     ASSERT_EQ(index, next[id]) << line;
+    // The end of the line is compared because the time in front differs from line to line.
+    const std::string expected = textOf(id, index);
+    ASSERT_GE(line.size(), expected.size()) << line;
+    ASSERT_EQ(line.substr(line.size() - expected.size()), expected) << line;
     ++next[id];
     // Eleven characters cover "<", eight hex digits, ">" and the blank.
     const std::string thread = line.substr(line.find('<'), 11);
@@ -99,7 +142,24 @@
   const std::vector<std::string> lines = splitLines(readFile(file));
   // 8 * 20000 worker lines and one header line make 160001.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
-  expectWorkerLines(lines, kThreads, kLines);
+  expectWorkerLines(lines, kThreads, kLines, writeLinesText);
+}
+
+TEST(JournalThreads, LinesAssembledFromPiecesStayWhole) {
+  journaltest::TempDir dir;
+  const std::string file = dir.file("pieces.log");
+  const int kThreads = 4, kLines = 2000;
+  {
+    Journaller j(file.c_str(), true, ALERT);
+    j.setDebugLevel(WRITE);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(writePieces, &j, t, kLines);
+    for (std::thread& t : threads) t.join();
+  }
+  const std::vector<std::string> lines = splitLines(readFile(file));
+  // No header and no host line here, so the file holds the worker lines alone.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  expectWorkerLines(lines, kThreads, kLines, writePiecesText);
 }
 
 TEST(JournalThreads, OtherThreadLineLeavesPendingTextAlone) {
@@ -141,7 +201,7 @@
   EXPECT_EQ(journaltest::grepNonMatching(host), "0\n");
   const std::vector<std::string> lines = splitLines(readFile(host));
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
-  expectWorkerLines(lines, kThreads, kLines);
+  expectWorkerLines(lines, kThreads, kLines, libraryThreadText);
   for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(journaltest::fileExists(dir.file("own" + std::to_string(t) + ".log")));
 }
 
